The query checks in the core tests can pass even when the encoder has left characters raw. A value whose blanks are written as "+", or that keeps a raw "/", "?", "=" or non-ASCII character, still reads back as the same value, so the round trip reports success. The joined query string is also never read back with difficult keys and values. We want these tests to fail whenever query text holds something that should have been percent-encoded, for single parameters and for joined strings, because toQueryParam promises exactly that encoding.

The header for toQueryParam and toQueryString makes a strict promise: everything outside A-Z, a-z, 0-9 and the four characters "-", ".", "_" and "~" is percent-encoded, "+" included. The tests should hold the functions to that. The round trip in valueCannotAddOrChangeParameters asks a weaker question, namely whether a receiver gets the same list of pairs back.

The weaker question has a gap because serverParse is deliberately as forgiving as a web server. Its comment says that it splits on "&" and the first "=", and that it reads "+" as a blank. A blank written as "+" therefore comes back as a blank, and a second "=" in a part stays in the value as if it had been encoded. A raw "/" or "?" has no special meaning inside a query, so it also comes back unchanged.

QUrl hides one more mistake. The comparison uses url.query(QUrl::FullyEncoded), and QUrl percent-encodes non-ASCII characters when it produces that form. StrictMode does not help here, because QUrl accepts raw non-ASCII characters as legal. By the time serverParse sees the text, QUrl has already done the work that toQueryParam was supposed to do.

The row "blanks and non-ASCII" shows all of this together. Its value is "电影 1 / 2?". Suppose that toQueryParam returned "&MediaSourceId=电影+1+/+2?". The address is still valid, QUrl encodes the two Chinese characters, and serverParse turns the three plus signs into blanks. The result is the original value, so the present comparison passes although nothing in the value was encoded by the function under test.

The right text for that value is "%E7%94%B5%E5%BD%B1%201%20%2F%202%3F". With the stricter check, the defective text is taken from the address before QUrl has changed it, and the comparison gets the tail "电影+1+/+2?&api_key=tok" where it expects an empty string. The test then fails and prints the place where the encoding stopped.

The row "equals and hash" behaves in a similar way. If only the "#" of "x=y#frag" were encoded, the part would read "MediaSourceId=x=y%23frag". Splitting at the first "=" gives back the right value today. The stricter check reports "=y%23frag&api_key=tok", because only the first "=" of a part is a separator.

I could make serverParse itself strict, so that it rejects "+" or a second "=". I prefer not to, because its purpose is to show what a real receiver understands, and real receivers do read "+" as a blank. A strict parser would mix two questions and lose the first one. A separate helper, unencodedTail, keeps them apart: serverParse judges the meaning of the text, and unencodedTail judges its form.

The helper walks the query once. It accepts unreserved ASCII characters, "&", the first "=" of each part, and a "%" followed by two hex digits. On anything else it returns the rest of the query from that position. I return text instead of a bool because QCOMPARE then shows the offending character. The letter ranges are written out as ASCII ranges, since QChar's own letter test would also accept "电".

Two details of the walk need care. The flag that remembers the "=" has to be reset at each "&", otherwise the second parameter with an "=" in every query would be reported. An escape cut off at the end of the text, such as "%2", must be caught before the two digits are read, so the bound is tested first. I accept only capital hex digits, because the exact rows already expect that form, as "%E7%94%B5" does.

In valueCannotAddOrChangeParameters I keep the QUrl comparison, since it still proves that the whole address parses and that a raw "#" cannot cut the query short. The two checks on the untouched query text come before it. I take that text from after the first "?" of the address; the fixed front part contains no earlier "?", so a raw one inside the value cannot move the starting point. Additional values cover a percent sign at the end, a line break, a surrogate pair, and slashes with a doubled "=".

The letter-by-letter table benefits from the characters that a round trip forgives. A blank in a value must give "%20", "1/2?" must give "1%2F2%3F", and "x=y" must give "x%3Dy". A blank in a key gets its own row, because keys carry the same promise as values. These expectations follow directly from the documented set of unreserved characters, so a correct implementation already meets them.

exactText can also support the two helpers. Each expected text there is written by hand, so reading it back must give the key and value of the same row, and unencodedTail must find nothing in it. The row for an absent value still works, because serverParse returns no value for a part without "=". The row with null text works as well, because QString treats null and empty as equal. A typing mistake in an expected text, or a fault in a helper, is then noticed independently of toQueryParam.

The joined string deserves the same treatment. The nearby checks of toQueryString use plain letters and digits such as "x" and "1", which look the same whether or not anything is encoded. I want one list with a difficult key, a non-ASCII key with a blank, a bare key, an empty value and a repeated key. It must read back as the same list in the same order and pass the form check. An unencoded "&" in it would split a part and change the number of pairs.

Finally, a check that is expected to find nothing needs evidence that it can find something. A small table gives unencodedTail raw text on purpose: a plus, a slash, a second equals sign, a non-ASCII character, a cut escape, an escape with wrong letters and one with small letters, plus one clean query. The introductory comment at the top mentions two ways of judging query text, so it has to name the third one too. The production code is not touched, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how free text becomes query strings, passes or fails as a service address, path or name,
  * and ends up as a file path or file name. Slots ending in _data fill a table, and Qt Test runs
- * the slot of the same name once per row, fetching cells by column name. Query text is compared in
- * two ways: letter by letter, and by reading it back with serverParse, so that encoding is also
- * judged by what a receiver would see. The validators answer with a null string for accepted text
+ * the slot of the same name once per row, fetching cells by column name. Query text is checked in
+ * three ways: letter by letter, by reading it back with serverParse, so that encoding is also
+ * judged by what a receiver would see, and with unencodedTail, because a receiver also understands
+ * much text that was never encoded. The validators answer with a null string for accepted text
  * and a message key otherwise, while resolveUnderRoot answers with an empty optional when it
  * refuses.
  */
@@ -19,6 +20,36 @@
 
 namespace {
 using Params = QList<std::pair<QString, std::optional<QString>>>;
+
+// Returns the query from the first character that should have been percent-encoded, or an empty
+// string when there is none. Only unreserved characters, whole escapes, "&" and the first "=" of
+// each part may stand in a query. serverParse cannot judge this: it accepts a raw "+", "/" or
+// second "=" without complaint.
+QString unencodedTail(const QString &query)
+{
+    const auto isUnreserved = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+               || u"-._~"_s.contains(c);
+    };
+    // Capital letters only, the form that the exact texts in exactText_data expect.
+    const auto isHexDigit = [](QChar c) { return u"0123456789ABCDEF"_s.contains(c); };
+    bool inValue = false;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const QChar c = query.at(i);
+        if (c == u'&') {
+            inValue = false;
+        } else if (c == u'=' && !inValue) {
+            inValue = true;
+        } else if (c == u'%') {
+            if (i + 2 >= query.size() || !isHexDigit(query.at(i + 1)) || !isHexDigit(query.at(i + 2)))
+                return query.mid(i);
+            i += 2;
+        } else if (!isUnreserved(c)) {
+            return query.mid(i);
+        }
+    }
+    return {};
+}
 
 // Reads a query the way a web server does: split on "&" and the first "=", "+" is a blank,
 // then percent-decoding.
@@ -69,6 +100,12 @@
         QTest::newRow("key is encoded") << u"a&b=c"_s << std::optional<QString>(u"1"_s) << u"&a%26b%3Dc=1"_s;
         // One character becomes three escapes because its UTF-8 form has three bytes, E7 94 B5.
         QTest::newRow("utf-8") << u"t"_s << std::optional<QString>(u"电"_s) << u"&t=%E7%94%B5"_s;
+        // A receiver would understand these values even if they were left raw or, for the blank,
+        // written as "+". The exact text insists on the escapes.
+        QTest::newRow("blank is not a plus") << u"k"_s << std::optional<QString>(u"a b"_s) << u"&k=a%20b"_s;
+        QTest::newRow("slash and question mark") << u"k"_s << std::optional<QString>(u"1/2?"_s) << u"&k=1%2F2%3F"_s;
+        QTest::newRow("equals in value") << u"k"_s << std::optional<QString>(u"x=y"_s) << u"&k=x%3Dy"_s;
+        QTest::newRow("blank in key") << u"a b"_s << std::optional<QString>(u"1"_s) << u"&a%20b=1"_s;
     }
     void exactText()
     {
@@ -76,6 +113,11 @@
         QFETCH(std::optional<QString>, value);
         QFETCH(QString, expected);
         QCOMPARE(toQueryParam(key, value), expected);
+        // The expected texts are written by hand, so they also test the two helpers: the text must
+        // count as encoded and read back as the input of the row.
+        QCOMPARE(unencodedTail(expected), QString());
+        const Params input{{key, value}};
+        QCOMPARE(serverParse(expected), input);
     }
 
     // Puts a difficult value between two fixed parameters and reads the whole address back. The
@@ -91,6 +133,11 @@
         // to "&api_key=x" and no longer equal the input.
         QTest::newRow("already encoded text") << u"%26api_key%3Dx"_s;
         QTest::newRow("blanks and non-ASCII") << u"电影 1 / 2?"_s;
+        // A raw "%" at the end would run into the "&" of the next parameter.
+        QTest::newRow("percent at the end") << u"100%"_s;
+        QTest::newRow("line break") << u"a\r\nb"_s;
+        QTest::newRow("surrogate pair") << u"😀"_s;
+        QTest::newRow("slash and doubled equals") << u"a/b==c"_s;
     }
     void valueCannotAddOrChangeParameters()
     {
@@ -102,6 +149,11 @@
         const QUrl url(address, QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         const Params expected{{u"Static"_s, u"true"_s}, {u"MediaSourceId"_s, value}, {u"api_key"_s, u"tok"_s}};
+        // First the text is judged as it was built. QUrl encodes raw non-ASCII characters itself,
+        // so its copy of the query would hide that toQueryParam had missed them.
+        const QString query = address.mid(address.indexOf(u'?') + 1);
+        QCOMPARE(unencodedTail(query), QString());
+        QCOMPARE(serverParse(query), expected);
         // FullyEncoded hands over the query with its escapes intact, so serverParse does the only
         // decoding. Text decoded beforehand could be split at characters that belong to the value.
         QCOMPARE(serverParse(url.query(QUrl::FullyEncoded)), expected);
@@ -117,6 +169,42 @@
         // A first item with neither key nor value adds no text, yet the separator before the
         // second item remains, hence the leading "&".
         QCOMPARE(toQueryString({{QString(), std::nullopt}, {u"x"_s, u"1"_s}}), u"&x=1"_s);
+    }
+
+    // The joined string has to protect keys and values just as a single parameter does. The first
+    // key appears twice, and both entries must come back in their places.
+    void queryStringReadsBack()
+    {
+        const Params params{{u"a&b=c"_s, u"1&x=2"_s},
+                            {u"电 影"_s, u"a+b / 50%?"_s},
+                            {u"bare key"_s, std::nullopt},
+                            {u"empty"_s, u""_s},
+                            {u"a&b=c"_s, u"x=y#z"_s}};
+        const QString query = toQueryString(params);
+        QCOMPARE(unencodedTail(query), QString());
+        QCOMPARE(serverParse(query), params);
+    }
+
+    // The other slots expect unencodedTail to find nothing, so this one shows that it does find
+    // raw text.
+    void unencodedTextIsFound_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("clean") << u"&a=%2B-._~&b&c="_s << QString();
+        QTest::newRow("plus") << u"a=1+2"_s << u"+2"_s;
+        QTest::newRow("slash") << u"a=1/2&b=3"_s << u"/2&b=3"_s;
+        QTest::newRow("second equals") << u"a=b=c&d=e"_s << u"=c&d=e"_s;
+        QTest::newRow("non-ASCII") << u"a=电"_s << u"电"_s;
+        QTest::newRow("cut escape") << u"a=%2"_s << u"%2"_s;
+        QTest::newRow("escape with wrong letters") << u"a=%zz"_s << u"%zz"_s;
+        QTest::newRow("escape with small letters") << u"a=%2b"_s << u"%2b"_s;
+    }
+    void unencodedTextIsFound()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, tail);
+        QCOMPARE(unencodedTail(query), tail);
     }
 };
 
